The gradient code is harder to follow than its job needs. The nearest-colour search has a special case for having no starting guess and repeats its lightness cut-off test in both directions. gradientLevels searches for colours for the first and last letters, then overwrites them with `from` and `to`. Each Item also carries a text position, a text length and a byte count that all follow from its place in the name. Please simplify these parts so that each fact is held once and no search result is thrown away. Colours, resulting names and byte counts must stay exactly as they are.

The weak spots here are all of one sort: state that exists only to be patched over or derived again. In `nearest`, the guess is optional, so the function needs an infinite `best` and a `bestIndex` of -1 for the case without one. In `gradientLevels`, two results are computed and then replaced. In `Item`, three of the five fields can be worked out from a byte range. Nothing gives a wrong answer today, so this is purely a simplification, and the output has to stay identical.

I start with the guess, because its optional type drives the other awkwardness in the search. `gradientLevels` passes `std::nullopt` only while `levels` is empty, that is, for letter 0. Letter 0 then gets `from` through `levels.front() = from`, whatever the search found. So the only search without a guess is one whose result is discarded. If the loop covers just the letters between the ends, a previous colour always exists, and the guess can be a plain `Level3`.

That leads to a simple shape for `gradientLevels`: push `from`, search for letters 1 to `letters - 2`, then push `to`. The formula for `t` still divides by `letters - 1` and uses the same `i`, so each inner letter keeps its position and its target. The choice between the direct line and the two halves through `via` also stays as it is, since it is already clear and I have no reason to disturb its arithmetic.

Take three letters from 000 to 999 with no `via`. The present loop runs for `i` of 0, 1 and 2, so it searches at `t` of 0, 0.5 and 1, and then overwrites the first and third results. The new loop runs only for `i` equal to 1, at `t` of 0.5, with 000 as the guess. The vector still holds 000, the nearest colour to the midpoint, and 999. With two letters the present code does two searches and keeps neither, while the new loop body never runs and the result is simply `from` followed by `to`.

The inner colours could only change if the guess influenced the answer. For letter 1 the guess is now `from` itself rather than the search result for letter 0. The guess sets an initial `best` that is the true distance of a real colour, so it can never cut off a nearer one. The cut-off uses a strict `dl * dl > best`, and an entry whose full distance equals `best` has a squared lightness difference no larger than that, so ties are still visited. The lower index then wins, as the comment about ties promises.

One precondition becomes slightly more visible. `from` now goes through `indexOf` into `m_labs`, where previously only colours that came out of the search did. That is safe as long as its digits are 0 to 9, which is what the type stands for. The command line gets its levels from `parseLevel`, which accepts three decimal digits and nothing else, so it meets the condition. I see no need for a further check.

Inside the search, the two loops express the same idea twice: stop when the lightness alone is too far off, otherwise consider the entry. The upward loop does this in its condition and the downward loop with a `break`. I fold the lightness test into `consider` and let it return whether the walk should go on. Both directions then become short `while` loops that differ only in which way they step. The upward walk still runs first and `best` is still shared, so the entries are visited in the same order as now.

I considered merging both directions into a single loop that alternates between the two sides. That would need two iterators and two stop flags, and it would replace a small repetition with more state. It would also visit the entries in another order, which should be harmless but would have to be argued for. Two loops around one shared lambda are easier to check.

The last part is `Item`. It holds `byte`, `start`, `length` and `bytes`, and `gradientItems` fills in the last three from the name through `sourceStart`, `sourceLength` and a subtraction. A byte range from `byte` to `end` contains the same information. `EncodedName` already offers `sourceText(first, end)`, which slices the player's text with exactly those two functions, so `applyGradient` can ask for the text where it needs it. The kept bytes become `item.end - item.byte`.

For example, an ordinary letter at byte 4 is stored today with its text start, its text length and a byte count of 1. It becomes the range 4 to 5, which again counts as 1 byte. An icon piece with `i` equal to 2 and `after` equal to 7 stores `int(after - i)`, which is 5. The new item stores 2 and 7, and `keptBytes` still grows by 5. Since `sourceText` starts and ends at the same text positions as before, the check for half a surrogate pair also sees the same view.

I keep the name `byte` for the start of the range, because the caret handling probably reads the letter's character through it, and renaming it would gain nothing. The `Kind` values stay too. I also leave the final sum of `codeCharacters` and `keptBytes` alone: it separates what the gradient adds from what it keeps, and that distinction is useful to a reader.

For tests, the existing comparisons of `gradientLevels` and `applyGradient` against expected values should pass unmodified, and that is the main check. The cases most worth pinning down are the short gradients: one letter gives `from`, two letters give `from` and `to`, and three letters with a `via` give all three colours, because `t` is exactly 0.5 there. For names, an icon next to letters and a lone surrogate cover the new range, and the value written through `bytes` should be compared as well.

@@ -75,37 +75,33 @@
     }
 
     // Ties go to the lowest code, so the result never depends on the search.
-    // A guess (the nearest colour of the letter before, say) only narrows
-    // the search; the answer is the same with or without it.
-    Level3 nearest(const Lab& target, std::optional<Level3> guess = std::nullopt) const {
+    // The search starts from a guess (the colour of the letter before, say)
+    // that only narrows it; the answer is the same for every guess.
+    Level3 nearest(const Lab& target, Level3 guess) const {
         const auto middle =
             std::lower_bound(m_entries.begin(), m_entries.end(), target.l,
                              [](const Entry& entry, double l) { return entry.lab.l < l; });
-        double best = std::numeric_limits<double>::infinity();
-        int bestIndex = -1;
-        if (guess) {
-            bestIndex = indexOf(*guess);
-            best = distance2(m_labs[std::size_t(bestIndex)], target);
-        }
+        int bestIndex = indexOf(guess);
+        double best = distance2(m_labs[std::size_t(bestIndex)], target);
+        // Takes the entry if it is nearer. False when its lightness alone is
+        // too far off, and so is that of every entry beyond it.
         const auto consider = [&](const Entry& entry) {
+            const double dl = entry.lab.l - target.l;
+            if (dl * dl > best)
+                return false;
             const double d = distance2(entry.lab, target);
             if (d < best || (d == best && entry.index < bestIndex)) {
                 best = d;
                 bestIndex = entry.index;
             }
+            return true;
         };
-        const auto farInLightness = [&](const Entry& entry) {
-            const double dl = entry.lab.l - target.l;
-            return dl * dl > best;
-        };
-        for (auto it = middle; it != m_entries.end() && !farInLightness(*it); ++it)
-            consider(*it);
-        for (auto it = middle; it != m_entries.begin();) {
-            --it;
-            if (farInLightness(*it))
-                break;
-            consider(*it);
-        }
+        auto above = middle;
+        while (above != m_entries.end() && consider(*above))
+            ++above;
+        auto below = middle;
+        while (below != m_entries.begin() && consider(*(below - 1)))
+            --below;
         return levelAt(bestIndex);
     }
 
@@ -145,10 +141,8 @@
 
 struct Item {
     enum class Kind { Letter, Blank, Kept } kind;
-    qsizetype byte;
-    int start;  // in the text
-    int length; // in the text
-    int bytes;
+    qsizetype byte; // its first byte in the name
+    qsizetype end;  // one past its last byte
 };
 
 // What the gradient keeps of the name, in order: its characters and its icons.
@@ -160,8 +154,7 @@
         if (next >= codes.size() || codes[next].byte != i) {
             const unsigned char byte = name.byteAt(i);
             const bool blank = byte <= ' ' || byte == 0xA0;
-            items.push_back({blank ? Item::Kind::Blank : Item::Kind::Letter, i, name.sourceStart(i),
-                             name.sourceLength(i, i + 1), 1});
+            items.push_back({blank ? Item::Kind::Blank : Item::Kind::Letter, i, i + 1});
             ++i;
             continue;
         }
@@ -173,10 +166,8 @@
             ++last;
         const CaretCode& end = codes[last];
         const qsizetype after = end.byte + end.length;
-        if (end.kind == CodeKind::Icon) {
-            items.push_back({Item::Kind::Kept, i, name.sourceStart(i), name.sourceLength(i, after),
-                             int(after - i)});
-        }
+        if (end.kind == CodeKind::Icon)
+            items.push_back({Item::Kind::Kept, i, after});
         // Without an icon at its end, the chain (and the codes after it)
         // go: only colours follow, which the gradient replaces.
         next = last + 1;
@@ -219,7 +210,8 @@
     const Lab middle = via ? labOf(*via) : Lab{};
     std::vector<Level3> levels;
     levels.reserve(std::size_t(letters));
-    for (int i = 0; i < letters; ++i) {
+    levels.push_back(from);
+    for (int i = 1; i < letters - 1; ++i) {
         const double t = double(i) / double(letters - 1);
         Lab target;
         if (!via)
@@ -228,11 +220,9 @@
             target = lerp(start, middle, t / 0.5);
         else
             target = lerp(middle, end, (t - 0.5) / 0.5);
-        levels.push_back(customColours().nearest(
-            target, levels.empty() ? std::nullopt : std::optional(levels.back())));
-    }
-    levels.front() = from;
-    levels.back() = to;
+        levels.push_back(customColours().nearest(target, levels.back()));
+    }
+    levels.push_back(to);
     return levels;
 }
 
@@ -268,7 +258,7 @@
         } else {
             afterCaret = false;
         }
-        const QStringView text = QStringView(name.text()).sliced(item.start, item.length);
+        const QStringView text = name.sourceText(item.byte, item.end);
         // Half a surrogate pair is no character: once the codes around it
         // go, two halves could meet and pair up, and the name would change
         // again the next time. The replacement character takes its place;
@@ -277,7 +267,7 @@
             result += QChar::ReplacementCharacter;
         else
             result += text;
-        keptBytes += item.bytes;
+        keptBytes += item.end - item.byte;
     }
     if (bytes)
         *bytes = codeCharacters + keptBytes;
